When the faces in the floating call window need more width than there is, the row scrolls sideways, but an ordinary mouse wheel turned over it does not move it sideways. A friend's reaction also goes unseen if their face is out of view. Let a plain vertical wheel turn move the row sideways whenever it has no vertical way to go. When a friend reacts while the window is open, bring their face into view. The user's own reactions should not move the row, and neither should a reaction pull it back once the user has scrolled away from it.

The mini window puts its faces in a `QScrollArea`. The comment above it says that the row is stretched to the viewport while the faces fit and scrolls sideways once they need more width. Beyond that, the constructor only sets the area's look, bars and contents and adds it to the column, so all scrolling is what Qt gives by default. The only reaction to a change of the room here is `refresh`, connected to `RoomReads::changed` and to `AppState::changed`. Nothing in the constructor ties the scroll position to what happens in the room.

That default is weak for this window. `QAbstractScrollArea` sends a wheel turn to the bar of the axis that the turn mostly follows, so an ordinary wheel, which reports only a y delta, always reaches the vertical bar. The vertical bar's policy is `ScrollBarAlwaysOff`, and it usually has little or no range, so the turn has no effect on the faces. Someone with a plain mouse has to aim at a thin horizontal bar in a small window.

The second gap concerns reactions. A reaction shows on its sender's face, and `WatchRoom` keeps one for `kReactionStay`, which is 2600 ms. If the face is beyond the edge, the reaction has probably gone before the user finds it. The floating window exists so that friends stay present while something else fills the screen, so a friend's reaction deserves to move the row.

Both needs concern the same scroll bar and have to agree about who moved it last, so I want one small object that owns the sideways movement. The header stays as it is, which rules out new members on `WatchMini`. A `FaceScroller` in an anonymous namespace, made in the constructor as a child of the scroll area, can hold its own state and dies with the area. It needs no signals of its own, so it also needs no `Q_OBJECT` macro.

For the wheel, I could subclass `QScrollArea` and override `wheelEvent`, or forward the event to the horizontal bar. An event filter on the viewport is simpler. A wheel event over a face that ignores it travels up through the viewport, and filters installed later run first, so mine sees the turn before the area's own filter does.

The filter should claim only turns that are wasted today. It leaves alone any turn with an x delta, because touchpads and tilting wheels already reach the horizontal bar. It also leaves alone a turn that the vertical bar can still follow in that direction. The horizontal bar may take some height from the viewport and create a small vertical range, and that range is reachable by wheel now, so it should stay reachable. Only when the vertical bar is at its limit does the turn go sideways.

The distance follows Qt's own measure: `QApplication::wheelScrollLines()` times the bar's `singleStep()` for each full step of 120 units. With three lines and a single step of 20 pixels, which `QScrollArea` sets by default, one notch down is 60 pixels. Take a viewport 300 pixels wide and a row of 520. The horizontal range is 0 to 220. Today a notch down leaves the horizontal value at 0. With the filter the value becomes 60, then 120, 180 and 220 on the following notches.

A fifth notch finds the bar at 220 and changes nothing. In that case the filter returns false and the event goes on as it does today. The same check covers a row that fits, since a bar with an empty range cannot move. I therefore need no separate test for overflow, and a window with two people behaves exactly as before under the wheel.

For reactions, `follow` runs on `RoomReads::changed`, connected after `refresh`. Qt calls slots in the order in which they were connected, so by then `_faces` is already up to date. It takes the last reaction in the list that is not from `room.me()`. The user knows that they have just reacted, and since `people()` puts the user first, following them would drag the row back to the left and away from the friends. `changed` fires for many other reasons, so `follow` remembers the id of the reaction it last handled and ignores anything not above it. `WatchRoom` numbers reactions from a counter, so I rely on the ids growing.

To bring a face into view I considered `ensureWidgetVisible`, but it also moves the vertical bar, and I want nothing here to touch that axis. A horizontal calculation is short: the value must be at least the face's right edge plus a margin minus the viewport width, and at most its left edge minus the margin, and the left edge wins when both cannot hold. Suppose the faces are 96 wide with 10 between them. A reaction from the fifth, at 424 to 520, asks for 230, which the bar bounds to 220. If the second person then reacts, at 106 to 202, the value goes from 220 to 96. A face already in view with its margin changes nothing, and today the value stays put in all of these cases.

A face that has only just been added has no proper place until the row is laid out again. If a friend joins and reacts before that happens, an immediate calculation would use stale geometry. The layout pass that makes room for the face also changes the bar's range, and the area resizes the row before it sets that range. So `FaceScroller` keeps the face it is following and reveals it again on `rangeChanged`. This also covers the window being narrowed while the reaction stands. The face is held in a `QPointer`, because a person can leave and their widget can be deleted in the meantime.

That memory must not fight the user. If they scroll away from a friend whose reaction still stands, a later range change would otherwise pull the row back. `actionTriggered` fires for dragging the bar, clicking it and its own wheel handling, but not for `setValue`, so it is the right signal on which to forget the face. The filter moves the bar with `setValue`, so it forgets the face itself. While the slider is held down, `reveal` does nothing, because moving the bar under a drag would be worse than missing one reaction. Once no friend's reaction is left, `follow` lets go of the face as well.

I do not call `follow` at the end of the constructor. Nothing has been laid out at that point, so there is no useful position to compute. A reaction that already stands when the window opens is picked up at the room's next change, since its id is above the starting value of -1.

A test should show the view in a window too narrow for its faces. It should send a vertical `QWheelEvent` to the viewport and check that the horizontal value grows, and that it stays unchanged when the faces fit. A friend's reaction from beyond the edge should bring that face inside the viewport, and an own reaction should leave the value alone. The last case to pin down is the handover: after a reveal and then a wheel turn away, another change of the room with the same reaction must not move the row back.

@@ -3,7 +3,8 @@
  * constructor builds the fixed frame once, and refresh() brings the faces and the play, microphone
  * and camera buttons up to date whenever the room or the app state changes. Presses go to the
  * room, or to the centre for the way back, and the view does not change its own state on a press:
- * it waits for the next change signal.
+ * it waits for the next change signal. When the faces do not all fit, FaceScroller moves their row
+ * sideways, by the wheel and to a friend who has just reacted.
  */
 #include "watch/watch_mini.h"
 
@@ -15,14 +16,109 @@
 #include "watch/theatre_decor.h"
 #include "widgets/theme_theatre.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <df_core/async.h>
 #include <df_motion/kit/frame_clock.h>
 
 namespace df {
+
+namespace {
+
+// Moves the row of faces sideways once they need more width than there is: by an ordinary wheel,
+// and to a friend who has just reacted. It is a child of the scroll area and goes with it.
+class FaceScroller : public QObject
+{
+public:
+    explicit FaceScroller(QScrollArea *area)
+        : QObject(area)
+        , _area(area)
+    {
+        // Filters installed later run first, so this one sees the wheel before the area does.
+        _area->viewport()->installEventFilter(this);
+        // The face of a friend who has just come gets its place when the row is laid out again,
+        // and the bar's range changes with it.
+        connect(bar(), &QScrollBar::rangeChanged, this, [this] { reveal(); });
+        // Once the user moves the bar, a reaction already shown does not move it back.
+        connect(bar(), &QScrollBar::actionTriggered, this, [this] { _face = nullptr; });
+    }
+
+    // Brings the friend with the newest reaction into view, once for each reaction. The user's
+    // own are passed over: they would only draw the row away from the friends.
+    void follow(const QList<MiniFace *> &faces, const RoomReads &room)
+    {
+        const RoomReads::FloatingReaction *newest = nullptr;
+        for (const RoomReads::FloatingReaction &each : room.reactions())
+            if (each.from != room.me())
+                newest = &each;
+        if (!newest) {
+            _face = nullptr;
+            return;
+        }
+        if (newest->id <= _reaction)
+            return;
+        _reaction = newest->id;
+        _face = nullptr;
+        for (MiniFace *face : faces)
+            if (face->id() == newest->from)
+                _face = face;
+        reveal();
+    }
+
+protected:
+    // A turn of an ordinary wheel goes sideways when the row cannot follow it vertically. One
+    // that moves nothing is left to the scroll area.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const QPoint turn = wheel->angleDelta();
+        const QScrollBar *upright = _area->verticalScrollBar();
+        const bool movesUpright = turn.y() > 0 ? upright->value() > upright->minimum()
+                                               : upright->value() < upright->maximum();
+        if (turn.x() != 0 || movesUpright)
+            return false;
+        const int before = bar()->value();
+        const int step = QApplication::wheelScrollLines() * bar()->singleStep();
+        bar()->setValue(before
+                        - qRound(turn.y() * step / double(QWheelEvent::DefaultDeltasPerStep)));
+        if (bar()->value() == before)
+            return false;
+        _face = nullptr;
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // Room left beside a face that is brought into view.
+    static constexpr int kEdge = 10;
+
+    QScrollBar *bar() const { return _area->horizontalScrollBar(); }
+
+    // Moves the bar no further than the followed face needs, and not while the user drags it.
+    void reveal()
+    {
+        if (!_face || bar()->isSliderDown())
+            return;
+        const int left = _face->x();
+        const int right = left + _face->width();
+        const int least = right + kEdge - _area->viewport()->width();
+        bar()->setValue(qMin(qMax(bar()->value(), least), left - kEdge));
+    }
+
+    QScrollArea *_area;
+    QPointer<MiniFace> _face; // followed while its reaction stands and the user does not scroll
+    int _reaction = -1; // the id of the newest reaction followed
+};
+
+} // namespace
 
 WatchMini::WatchMini(
     WatchCenter &center, AppState &state, WatchRoom &room, kit::FrameClock &frames, QWidget *parent)
@@ -39,7 +135,8 @@
     lights->setFixedHeight(FairyLights::kHeight);
     column->addWidget(lights);
     // The row is stretched to the viewport while the faces fit, and scrolls sideways once they
-    // need more width. Vertical scrolling has no bar.
+    // need more width. Vertical scrolling has no bar, and a wheel turn it has no use for goes
+    // sideways (FaceScroller).
     auto *scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -60,6 +157,7 @@
     // The scroll area fills its widget's background, which a translucent widget never paints:
     // the row would count as opaque and show whatever was below it.
     _faceRow->setAutoFillBackground(false);
+    auto *scroller = new FaceScroller(scroll);
     column->addWidget(scroll, 1);
 
     auto *buttons = new QHBoxLayout;
@@ -91,6 +189,10 @@
     column->addLayout(buttons);
 
     connect(&_room, &RoomReads::changed, this, &WatchMini::refresh);
+    // Connected after refresh(), so the faces are up to date when one is looked for.
+    connect(&_room, &RoomReads::changed, scroller, [this, scroller] {
+        scroller->follow(_faces, _room);
+    });
     connect(&_state, &AppState::changed, this, &WatchMini::refresh);
     refresh();
 }
